The overlap tests cover only real runs. The preview walks the same trees and promises to refuse what a run refuses, yet none of these tests calls it, so it could accept overlapping folders, word the refusal differently or touch the disk unnoticed. For permitted pairs, the tests check only that the run raises no error, so a run that copies nothing would pass. Please cover previews alongside runs, including the bind mount test, and check that permitted runs really deliver Folder 1's entries. Also add more path spellings, links on both sides, and a missing Folder 2 inside or beside Folder 1.

The table test takes each pair of folders in two modes, bidirectional and exact copy, builds a fresh scratch tree and calls RunSync once. It keeps the text of any std::runtime_error in message and compares that text with the refusal it expects. For a refused pair it then checks that the whole scratch tree is unchanged. That is a sound check of Run, but Run is only one of two entry points that take a pair of folders.

The other entry point is TFolderSynchronizer::Preview. Its declaration says that it throws as Run does, and that it creates, copies, removes and asks nothing. A user is likely to look at a preview before trusting an exact copy, so a preview that accepts a folder and its own sub-folder would show a plan that the run then refuses. Worse, a preview that made a missing Folder 2 would break its main promise. Nothing in this table or in the bind mount test would notice either fault.

The second weakness is in the branch for pairs that do not overlap. There the test expects message to be empty and continues with the next mode. A run that wrongly treated "a" and "ab" as suspicious and quietly did nothing would pass, because the absence of an exception is all that is checked. The point of these cases is that folders sharing a prefix are synchronized normally, so the test should see that the entries of Folder 1 arrive in Folder 2.

I could write a separate test for the preview with its own table, but then there would be two lists of path spellings, and a case added to one would easily be forgotten in the other. Running the preview and the run from the same case, with one expected text for both, states the requirement directly: the two must agree. The preview has to come first, because a permitted run changes the tree and would leave the preview much less to plan. The same order also lets a single before snapshot serve both checks.

RunSync cannot be reused for the preview, since it always ends in Run and returns the result log. I therefore need a small local helper that sets up the project from the same RunOptions and calls Preview. It returns the size of the plan, which is enough to tell a preview that worked from one that found nothing to do. Its OnConfirmRemoval handler reports a test failure, because a preview is documented to ask nothing. The answer field of RunOptions therefore has no role in it. A second helper turns an attempt into its refusal text, or into an empty string when the attempt goes through, so the try block is not written twice.

Take the case with Folder 1 "a" and Folder 2 "a/b" in exact copy mode. Under the present lines, RunSync throws and message is compared with a text that names both full paths and ends in "one folder contains the other"; the preview is never consulted. Under the new lines, expected holds that same text. The preview must produce it and leave the tree equal to before, and then the run must produce it and leave the tree equal to before as well. If only the preview lost its overlap check, the first comparison would now fail with an empty string against the full sentence.

Now take "a" and "ab", which only share a prefix. Today message stays empty and the case is over. With the new lines, expected is empty, planned must be greater than zero, and after the run every path in the snapshot of "a" must exist in "ab": "one", "b" and "b/two". I compare the presence of paths and not whole EntryState values, because times and modes belong to other tests and would blur the subject here. I also do not require the two folders to be equal, since a bidirectional run rightly keeps "four" in "ab".

The new spellings extend what the table already covers. A "." component and a doubled separator are ordinary ways of typing a path, and neither may hide an overlap. The pair "l-a" and "l-b" reaches both folders through links, so neither text contains the other although one folder lies inside the other. "l-a/new" combines a link with a folder that does not exist yet, and the contract of Run covers it, because it also refuses folders that would overlap once created.

"a-new" is the permitted counterpart. It does not exist, it shares a prefix with "a", and it would lie beside it. Here the preview is tested in an interesting way: it has to plan the missing folder without making it, and the comparison of snapshots after the preview would report a new entry if it did. Only the run that follows may create the folder. I do not add the mirrored case with a missing Folder 1, because a one-way run never creates that folder, and what exactly happens then is a different question.

The bind mount test gets the same two pairs through the preview, before its runs. The final comparison of "a" then covers all four attempts. I keep EXPECT_THROW there and do not compare texts, since that test is about recognising the mount at all, and the table already fixes the wording.

The counter refused still counts runs only, so the line printed at the end keeps its text and its meaning, though its number grows with the added overlapping cases. No check is dropped: the exact message and the unchanged tree are still required for every refused run. The expected preview results rest on the documented contract of Preview, so if one of them fails, the engine's preview is the probable place to look.

@@ -2,9 +2,11 @@
 // is copied or removed: synchronizing a folder with its own sub-folder copies it into itself
 // without end, and an exact copy would remove the user's files. Links, "..", a trailing '/'
 // and bind mounts must not hide the overlap; folders that merely share a prefix are fine.
+// A preview must refuse the same pairs in the same words, and it never changes anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,17 +38,55 @@
   ASSERT_EQ(symlink("a/b", s.Path("l-b").c_str()), 0);
 }
 
+// Previews what RunSync would do with the same options and returns how many actions it plans.
+// Exceptions of Preview travel to the caller.
+std::size_t PreviewSync(const std::string& folder1, const std::string& folder2,
+                        const RunOptions& options) {
+  TFolderSynchronizer sync("");
+  sync.SetFolder1(folder1);
+  sync.SetFolder2(folder2);
+  sync.SetCopyMode(options.copyMode);
+  sync.SetExactCopy(options.exact);
+  sync.SetIncludeSubfolders(options.subfolders);
+  sync.SetProcessHidden(options.hidden);
+  sync.SetProcessSystem(options.system);
+  sync.SetUseTrash(options.trash);
+  sync.SetFileSystem(options.fs);
+  sync.OnConfirmRemoval = [](const std::string& kind, const std::string& path) {
+    ADD_FAILURE() << "the preview asks about the " << kind << " " << path;
+    return mrCancel;
+  };
+  sync.Preview();
+  return sync.Plan().size();
+}
+
+// The message `attempt` is refused with; "" when it goes through.
+template <typename Attempt>
+std::string RefusalOf(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SafetyOverlap, SameOrNestedFoldersAreRefusedBeforeAnyPass) {
   const OverlapCase cases[] = {
       {"the same path", "a", "a", true, true},
       {"a trailing separator", "a", "a/", true, true},
+      {"a . component", "a", "./a", true, true},
+      {"a doubled separator", "a", "a//b", true},
       {"Folder 2 inside Folder 1", "a", "a/b", true},
       {"Folder 1 inside Folder 2", "a/b", "a", true},
       {"a link to Folder 1", "a", "l-a", true, true},
       {"a link to a sub-folder", "a", "l-b", true},
       {"a sub-folder through a link", "l-a/b", "a", true},
       {"a detour through ..", "a", "c/../a", true, true},
+      {"both folders through links", "l-a", "l-b", true},
       {"Folder 2 not yet made inside Folder 1", "a", "a/b/new/deeper", true},
+      {"Folder 2 not yet made, through a link", "a", "l-a/new", true},
+      {"Folder 2 not yet made beside Folder 1", "a", "a-new", false},
       {"a common prefix only", "a", "ab", false},
       {"two separate folders", "a/b", "c", false},
   };
@@ -62,20 +102,24 @@
       RunOptions options;
       options.copyMode = mode;
       options.exact = mode == 1;
-      std::string message;
-      try {
-        RunSync(f1, f2, options);
-      } catch (const std::runtime_error& e) {
-        message = e.what();
+      const TreeState source = Snapshot(f1);
+      std::string expected;  // stays empty when the folders may be synchronized
+      if (c.overlaps) {
+        expected = "Cannot synchronize \"" + f1 + "\" with \"" + f2 + "\": " +
+                   (c.same ? "they are the same folder" : "one folder contains the other");
       }
+      // The preview goes first, while there is still something to plan.
+      std::size_t planned = 0;
+      EXPECT_EQ(RefusalOf([&] { planned = PreviewSync(f1, f2, options); }), expected);
+      EXPECT_EQ(Difference(before, Snapshot(s.root())), "") << "after the preview";
+      EXPECT_EQ(RefusalOf([&] { RunSync(f1, f2, options); }), expected);
       if (!c.overlaps) {
-        EXPECT_EQ(message, "");
+        EXPECT_GT(planned, 0u);
+        const TreeState copied = Snapshot(f2);
+        for (const auto& entry : source) EXPECT_EQ(copied.count(entry.first), 1u) << entry.first;
         continue;
       }
       ++refused;
-      EXPECT_EQ(message,
-                "Cannot synchronize \"" + f1 + "\" with \"" + f2 + "\": " +
-                    (c.same ? "they are the same folder" : "one folder contains the other"));
       // Refused before anything is made: not even a missing Folder 2.
       EXPECT_EQ(Difference(before, Snapshot(s.root())), "");
     }
@@ -94,6 +138,8 @@
   const TreeState before = Snapshot(s.Path("a"));
   RunOptions options;
   options.exact = true;
+  EXPECT_THROW(PreviewSync(s.Path("a"), s.Path("mirror/b"), options), std::runtime_error);
+  EXPECT_THROW(PreviewSync(s.Path("mirror"), s.Path("a"), options), std::runtime_error);
   EXPECT_THROW(RunSync(s.Path("a"), s.Path("mirror/b"), options), std::runtime_error);
   EXPECT_THROW(RunSync(s.Path("mirror"), s.Path("a"), options), std::runtime_error);
   EXPECT_EQ(Difference(before, Snapshot(s.Path("a"))), "");
